Legacy3D model conversion picks the triangle order of a polygon by comparing the winding of its first three vertices with the face normal. A quad whose first or second vertex is repeated by the next one, or whose first three vertices lie on a line, gives no answer there, so it keeps its given order even when its other half clearly faces the wrong way. Such quads should be oriented by the half that does have area, so that they come out like the equivalent triangle. Ordinary triangles, quads whose first three vertices already decide, and polygons without any usable winding should convert as they do now.

StorePolygon decides once per polygon whether the given vertex order is kept or reversed. It takes the cross product of the edges from b to a and from b to c, forms the dot product with faceNormal, and multiplies by the negated context.windingFactor. The result is s. When s is at least zero the order a, b, c is kept, otherwise it becomes c, b, a. For a quad the same s also governs the second triangle, which is made of a, c and d.

The weakness is that only the first triangle is ever asked. If a and b coincide, or b and c coincide, one of the two edges is the zero vector and the cross product is zero. The same happens when a, b and c lie on a straight line, apart from possible rounding. Then s is zero, and the comparison `s >= 0.0f` treats "no answer" as "keep the given order". The triangle a, c, d may have a perfectly good area and a clear winding, but nothing looks at it.

A concrete case shows it. I take faceNormal (0, 0, 1), a windingFactor of 1, a and b both at (1, 0, 0), c at the origin and d at (0, 1, 0). Today the edge from b to a is zero, so the cross product is zero, s compares as zero, and the half with area is stored as a, c, d. If the same shape arrives as a three-vertex polygon with those three positions, the cross product is (0, 0, 1), s is -1 and the order is reversed. So the same visible triangle gets opposite windings depending on whether it is encoded as a triangle or as a quad with a repeated vertex.

That matters because draw items carry a front face setting, so the renderer probably culls by winding. A wrongly ordered half would then disappear from the side it should be seen from. Double-sided polygons are affected too: both orders are stored, but the sign passed with each one follows the branch that was taken. In the example the unnegated normal goes with a, c, d and the negated one with a, d, c, which is the wrong way round.

The natural remedy is to ask the second triangle when the first one says nothing. The quad is split along the diagonal from a to c, so a, c, d is exactly the other half that gets stored, and its vertex order corresponds to a, b, c. The same formula applied to a, c, d therefore gives a value with the same meaning and sign, and the two branches below need no change in what they store. To avoid writing the edge and cross product code twice, I move it into a small helper, TriangleFacing, next to Cross.

I considered using the cross product of the two diagonals, which covers the whole quad in one step. That would also change the answer for some bent or concave quads whose first three vertices decide today, and I don't want to alter geometry that already converts in a settled way. I also considered dropping the half without area from the output. That would change the vertex counts of cached models without helping the orientation, so it stays a separate question and the empty half is still stored.

The fallback condition is that the facing value is exactly zero, tested before the winding factor is applied. An exact comparison is right for repeated vertices, because subtracting equal positions gives exact zeros. For three distinct points on a line, rounding at large coordinates could in principle leave a tiny nonzero value, which would then decide as it does now. A tolerance would have to depend on the scale of the model, and it could override small but genuine triangles, so I prefer none.

Testing the value before the factor also keeps a windingFactor of zero harmless: whatever the second half says, s is still zero and the given order is kept. A zero faceNormal makes both halves zero and likewise keeps the order. A quad in which a and c coincide has no area in either half, so it keeps its order as well. A face normal lying in the plane of the first triangle also produces zero, and on a bent quad the second half may then decide, which seems the sensible reading.

With the new lines, the example gives zero for a, b, c and then 1 for a, c, d. After the factor s is -1, so the triangles become c, b, a and a, d, c, matching the three-vertex polygon. If d moves to (0, -1, 0), the second value is -1, s is 1 and the given order stays, just as it does today.

A test should pin the example as a quad with a repeated first vertex, and check the stored positions of its second triangle. A second case should repeat b as c, and a third should use the double-sided bit and check that the negated normal goes with a, c, d. It is also worth keeping a quad with no area at all, and one with a winding factor of zero, to show that both retain the given order.

@@ -51,6 +51,22 @@
       out[0] = a[1] * b[2] - a[2] * b[1];
       out[1] = a[2] * b[0] - a[0] * b[2];
       out[2] = a[0] * b[1] - a[1] * b[0];
+    }
+
+    // Tells how the order p, q, r lies to a normal: the dot product of the normal with the cross
+    // product of the edges from q to p and from q to r. With q at the origin, p on +x, r on +y and
+    // normal (0, 0, 1) it is positive, and swapping p and r turns the sign. It is zero for a
+    // triangle without area, for a zero normal and for a normal in the plane of the triangle.
+    float TriangleFacing(const float p[3], const float q[3], const float r[3], const float normal[3])
+    {
+      float qp[3], qr[3], cross[3];
+      for (unsigned i = 0; i < 3; i++)
+      {
+        qp[i] = p[i] - q[i];
+        qr[i] = r[i] - q[i];
+      }
+      Cross(qp, qr, cross);
+      return cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
     }
   }
 
@@ -282,6 +298,9 @@
     out.texMap = float(sheet != nullptr ? sheet->mapNumber : 0);
   }
 
+  // Stores a polygon as one triangle or two, each doubled when the polygon is double-sided. One
+  // winding decision holds for the whole polygon; a quad whose first triangle cannot settle it is
+  // decided by its second. Returns false, with nothing stored, when there is no room.
   bool CLegacyModelCache::StorePolygon(const uint32_t h[7], const Vertex *v, unsigned vertexCount, unsigned list,
                                        const float faceNormal[3], const ConversionContext &context)
   {
@@ -304,19 +323,17 @@
     std::memcpy(values.normal, faceNormal, sizeof(values.normal));
 
     const Vertex &a = v[0], &b = v[1], &c = v[2], &d = v[3];
-    float ab[3], cb[3], cross[3];
-    for (unsigned i = 0; i < 3; i++)
-    {
-      ab[i] = a.position[i] - b.position[i];
-      cb[i] = c.position[i] - b.position[i];
-    }
-    Cross(ab, cb, cross);
-    // Compares the winding of a, b, c with the face normal. With b at the origin, a on +x, c on
-    // +y, normal (0, 0, 1) and factor 1, the cross product is (0, 0, 1) and s is -1, so the order
-    // is reversed. A zero result keeps the given order.
-    const float s = (cross[0] * faceNormal[0] + cross[1] * faceNormal[1] + cross[2] * faceNormal[2]) *
-                    -context.windingFactor;
     const bool quad = vertexCount == 4;
+    float facing = TriangleFacing(a.position, b.position, c.position, faceNormal);
+    // A quad that repeats a vertex as a = b or b = c, or has a, b, c on a line, says nothing here.
+    // Its other half a, c, d runs in the same direction around the quad, so it can answer instead.
+    // The comparison is exact, as equal positions give edges of exactly zero.
+    if (quad && facing == 0.0f)
+      facing = TriangleFacing(a.position, c.position, d.position, faceNormal);
+    // Compares the winding with the face normal. With b at the origin, a on +x, c on +y, normal
+    // (0, 0, 1) and factor 1, the facing is 1 and s is -1, so the order is reversed. A zero result,
+    // from a polygon without area, a zero normal or a zero factor, keeps the given order.
+    const float s = facing * -context.windingFactor;
     const bool doubleSided = (h[1] & 0x10) != 0;
 
     auto triangle = [&](const Vertex &p, const Vertex &q, const Vertex &r, float sign) {
@@ -333,7 +350,8 @@
         triangle(c, b, a, -1.0f);
       if (quad)
       {
-        // A quad is split along the diagonal from a to c, in both winding cases.
+        // A quad is split along the diagonal from a to c, in both winding cases. A half without
+        // area is stored like any other, so the vertex count depends only on the header.
         triangle(a, c, d, 1.0f);
         if (doubleSided)
           triangle(a, d, c, -1.0f);
